When a new frame arrives and the faces have not moved, a caller would like to hand AFS_ResetFacesInImage the face list the context already holds, or part of it. Today the function rules this out: the lists passed in must not be the context's own, so the caller has to keep a second copy of rectangles, orientations and points just to carry them over. Please let the context's own lists be passed for the next frame, alone or mixed with the caller's arrays. Running out of memory should still leave the context without faces.

AFS_ResetFacesInImage currently works in a fixed order. It releases the skin mask and the colour histograms, calls freeFaceList on the context, and only then calls copyFaceList to fill the context from the record that the caller passes. The comment above the function states the consequence: the lists in faces must not be the context's own, because they are freed before copying.

That restriction is awkward for the most natural reuse of a context. The context already holds a deep copy of rectangles, orientations and point sets, and its fields are public in the header, so a caller can read them. If the next frame has the same faces, the obvious call fills an AFSFaceInfo from faceRects, faceOrients, facePoints and faceCount. The present order forbids exactly that, so the caller has to store the same data a second time.

The cause is that both helpers work directly on the context. copyFaceList writes its results into c->faceRects, c->faceOrients and c->facePoints, so the old pointers have to be out of the way before it starts. As long as the copy has no other destination, the old list cannot outlive the reading of the new one. Swapping the two calls alone would overwrite the old pointers and then free the fresh buffers.

I therefore give the copy its own destination. copyFaceList takes the memory context, the source record and a record to fill, and it no longer knows about AFSContext. AFSFaceInfo already has the right fields for this, namely rects, orientations, pointSets and count, so I do not introduce another type. Its companion field stays 0 in the copy and is not used there, because the companion value is still taken from the caller's record at the end of the reset.

freeFaceList changes in the same way and takes the memory context and a record. Its logic stays: it frees the point buffers first, then the array that holds their addresses, then the rectangles and orientations, and it clears the record last because count has to match the length of pointSets during the walk. The partial copy after a failure and the context's old list can then go through the same function.

A small helper, replaceFaceList, connects the two. It gathers the context's four fields into a record, frees that record, and stores the pointers and count of the next list in the context, which owns them from then on. With an empty record it simply leaves the context without faces. AFS_UnInit uses it in that form, so the context's fields are still cleared before the context itself is freed.

I considered a cheaper way, which is to compare the passed pointers with the context's and skip the copy when they match. That handles only the case where everything matches. A caller may take the context's rectangles but supply new orientations, or pass faceRects + 1 with a smaller count to drop the first face. There may also be an array of FRPointSet built by the caller whose points still refer to the context's buffers. Copying everything first treats these cases alike without any pointer comparison.

Take a context with two faces whose rectangles run from (10, 10) to (50, 50) and from (60, 10) to (100, 50), and a call with rects set to c->faceRects and count 2. Under the present lines, freeFaceList frees that array and copyFaceList then has nothing valid to copy from, so the call is simply not allowed. Under the new lines the array is still alive while the copy is made, next ends up with the same two rectangles in new memory, and only then is the old array freed. The context has faceCount 2 and the same coordinates.

The failure path has to keep its outcome. Suppose three faces come with point sets and the point allocation for i = 1 fails. Today the partial copy in the context is freed, faceCount becomes 0 and AFS_ERR_MEMORY comes back. With the new lines the partial copy sits in next, where slot 0 has its points and slots 1 and 2 hold null. freeFaceList frees it and clears the record, so replaceFaceList frees the old list and installs an empty one. The result is again faceCount 0 and AFS_ERR_MEMORY.

Keeping the old faces after a failed copy would now be possible, and it is tempting. I decide against it, because the frame has already been replaced at that point and the documented result is a context without faces. Callers that treat -201 that way would otherwise find the old faces applied to a new image. The companion handle also keeps its earlier value on failure, as the comment says today, since the return comes before that assignment.

A count of 0 or less needs no copy. next stays empty, rc stays AFS_OK, and replaceFaceList frees the old list and sets the count to 0, so the call still succeeds and leaves no faces. That is also what happens when a caller passes the list of a context that has no faces, where the pointers are null and the count is 0.

The allocations happen in the same order and number as before: rectangles, then orientations, then the point set array, then one buffer per face that has points. A test that makes a particular allocation fail should therefore hit the same step. The one cost is that the old and new face lists exist together for a short while. They are small next to a frame, and the skin mask and colour histograms are released before the copy starts, so I accept that.

One thing callers must know is that the context's old buffers do not survive a call that passes the argument checks, whether the copy succeeds or not. A record filled from the context's fields is stale afterwards and has to be filled again before the next reset. I put this in the comment above AFS_ResetFacesInImage in place of the old prohibition. The pixel rule in the same comment stays, since the frame still refers to the caller's pixels.

A test should reset a context with two or three faces including orientations and points, then reset it again from its own fields, and compare the values with the originals while checking that the count is right. A second case should pass the rectangles from the second face onwards with the count reduced by one. A third should pass the context's own lists while an allocation is made to fail, and expect AFS_ERR_MEMORY, a count of 0 and null list pointers, followed by a normal reset that succeeds.

@@ -23,70 +23,81 @@
     FR_FMT_YUV,           FR_FMT_Y8U4V4,       FR_FMT_BGR,          FR_FMT_RGB,
 };
 
-// Relies on faceCount still matching the length of facePoints, so the count is cleared last.
-// Clearing the pointers too lets the list be refilled or freed again later.
-void freeFaceList(AFSContext* c)
-{
-    // The context can hold rectangles without point sets, so a positive faceCount doesn't prove
-    // that this array exists.
-    if (c->facePoints)
-        for (int32_t i = 0; i < c->faceCount; ++i)
-            FRJMemFree(c->memContext, c->facePoints[i].points);
+// Frees the buffers of a list made by copyFaceList. Relies on count still matching the length of
+// pointSets, so the record is cleared last. Clearing the pointers too lets the record be refilled
+// or freed again later.
+void freeFaceList(void* mem, AFSFaceInfo* list)
+{
+    // A list can hold rectangles without point sets, so a positive count doesn't prove that this
+    // array exists.
+    if (list->pointSets)
+        for (int32_t i = 0; i < list->count; ++i)
+            FRJMemFree(mem, list->pointSets[i].points);
     // The array goes only after the point buffers, whose addresses it holds.
-    FRJMemFree(c->memContext, c->facePoints);
-    FRJMemFree(c->memContext, c->faceRects);
-    FRJMemFree(c->memContext, c->faceOrients);
-    c->facePoints = nullptr;
-    c->faceRects = nullptr;
-    c->faceOrients = nullptr;
-    c->faceCount = 0;
-}
-
-// Copies the face list; on failure the partial copies are freed and the
-// context has no faces.
-long copyFaceList(AFSContext* c, const AFSFaceInfo* faces)
+    FRJMemFree(mem, list->pointSets);
+    FRJMemFree(mem, list->rects);
+    FRJMemFree(mem, list->orientations);
+    *list = AFSFaceInfo{};
+}
+
+// Frees the context's face list and stores next in its place; the context then owns the buffers
+// of next. An empty record leaves the context without faces.
+void replaceFaceList(AFSContext* c, const AFSFaceInfo& next)
+{
+    AFSFaceInfo old{c->faceRects, c->faceOrients, c->facePoints, c->faceCount, 0};
+    freeFaceList(c->memContext, &old);
+    c->faceRects = next.rects;
+    c->faceOrients = next.orientations;
+    c->facePoints = next.pointSets;
+    c->faceCount = next.count;
+}
+
+// Copies the lists of faces into new buffers held by copy, whose companion stays 0; on failure
+// the partial copies are freed and copy is empty.
+long copyFaceList(void* mem, const AFSFaceInfo* faces, AFSFaceInfo* copy)
 {
     // The count must be positive. The caller checks this; a negative one would turn into a huge
     // size in the copies below.
     const int32_t n = faces->count;
-    void* mem = c->memContext;
-    // faceCount counts the slots made so far, so that freeFaceList frees
-    // exactly what exists.
-    c->faceCount = n;
+    *copy = AFSFaceInfo{};
+    // Set before anything is allocated, so that freeFaceList walks every slot of pointSets
+    // whichever step fails.
+    copy->count = n;
     bool ok = true;
     if (faces->rects) {
-        c->faceRects = AFSAllocZeroed<FRRect>(mem, n);
-        ok = c->faceRects != nullptr;
+        copy->rects = AFSAllocZeroed<FRRect>(mem, n);
+        ok = copy->rects != nullptr;
         if (ok)
-            FRJMemCpy(c->faceRects, faces->rects, sizeof(FRRect) * n);
+            FRJMemCpy(copy->rects, faces->rects, sizeof(FRRect) * n);
     }
     if (ok && faces->orientations) {
-        c->faceOrients = AFSAllocZeroed<int32_t>(mem, n);
-        ok = c->faceOrients != nullptr;
+        copy->orientations = AFSAllocZeroed<int32_t>(mem, n);
+        ok = copy->orientations != nullptr;
         if (ok)
-            FRJMemCpy(c->faceOrients, faces->orientations, sizeof(int32_t) * n);
+            FRJMemCpy(copy->orientations, faces->orientations, sizeof(int32_t) * n);
     }
     if (ok && faces->pointSets) {
         // Zeroed slots matter for cleanup: with n = 3 and a failed allocation at i = 1,
         // freeFaceList still walks all three slots and finds null in slots 1 and 2, not garbage.
-        c->facePoints = AFSAllocZeroed<FRPointSet>(mem, n);
-        ok = c->facePoints != nullptr;
+        copy->pointSets = AFSAllocZeroed<FRPointSet>(mem, n);
+        ok = copy->pointSets != nullptr;
         for (int32_t i = 0; ok && i < n; ++i) {
             const FRPointSet& from = faces->pointSets[i];
-            c->facePoints[i].count = from.count;
+            FRPointSet& to = copy->pointSets[i];
+            to.count = from.count;
             // A face without points keeps its count and a null pointer, and doesn't count as a
             // failure.
             if (from.count <= 0)
                 continue;
-            c->facePoints[i].points = AFSAllocZeroed<__tag_point>(mem, static_cast<uint64_t>(from.count));
-            ok = c->facePoints[i].points != nullptr;
+            to.points = AFSAllocZeroed<__tag_point>(mem, static_cast<uint64_t>(from.count));
+            ok = to.points != nullptr;
             if (ok)
-                FRJMemCpy(c->facePoints[i].points, from.points, sizeof(__tag_point) * static_cast<size_t>(from.count));
+                FRJMemCpy(to.points, from.points, sizeof(__tag_point) * static_cast<size_t>(from.count));
         }
     }
     if (ok)
         return AFS_OK;
-    freeFaceList(c);
+    freeFaceList(mem, copy);
     return AFS_ERR_MEMORY;
 }
 
@@ -148,16 +159,17 @@
     FRMaskRelease(c->memContext, &c->skinMask);
     FRJMemFree(c->memContext, c->skinHisto);
     FRJMemFree(c->memContext, c->faceColorHistos);
-    freeFaceList(c);
+    replaceFaceList(c, AFSFaceInfo{});
     // Freed last, since the calls above read memContext and the buffers from it.
     FRJMemFree(c->memContext, c);
     return AFS_OK;
 }
 
 // The face list is copied, but the frame keeps the caller's pixel pointers, so the pixels must
-// stay valid while the context works on them. The lists in faces must not be the context's own,
-// which are freed before copying. A count of 0 or less leaves the context without faces and still
-// succeeds.
+// stay valid while the context works on them. The lists in faces may be the context's own, whole
+// or in part, to carry faces over to the next frame. The context's old buffers are freed once the
+// copy is made or has failed, so pointers to them must not be used after the call. A count of 0 or
+// less leaves the context without faces and still succeeds.
 long AFS_ResetFacesInImage(AFSContext* c, const FRImg* image, const AFSFaceInfo* faces)
 {
     if (!c || !image || !faces)
@@ -181,14 +193,17 @@
     c->skinMask = FRMask{};
     FRJMemFree(c->memContext, c->faceColorHistos);
     c->faceColorHistos = nullptr;
-    freeFaceList(c);
-    if (faces->count > 0) {
-        // On failure the new frame stays set, with no faces, and companionHandle keeps its earlier
-        // value.
-        const long rc = copyFaceList(c, faces);
-        if (rc != AFS_OK)
-            return rc;
-    }
+    // Copied while the old list still exists, because faces may refer to its buffers. The old list
+    // goes in either case, as a failed copy leaves next empty.
+    AFSFaceInfo next{};
+    long rc = AFS_OK;
+    if (faces->count > 0)
+        rc = copyFaceList(c->memContext, faces, &next);
+    replaceFaceList(c, next);
+    // On failure the new frame stays set, with no faces, and companionHandle keeps its earlier
+    // value.
+    if (rc != AFS_OK)
+        return rc;
     // Stored as a bare handle; AFS_UnInit doesn't free it.
     c->companionHandle = reinterpret_cast<void*>(static_cast<uintptr_t>(faces->companion));
     return AFS_OK;
